The certificate tests compare the script's sed line with a fixed text and check the openssl.cnf template separately, but the two are never run together. The text comparison also ignores where the "t" commands stand, so a fill that sed rejects or that writes a wrong file could pass. We want the tests to run the field assignments and the fill on the real template and check the whole resulting configuration, once with every field filled and once with some fields empty or blank. They must not make or install a certificate. The existing checks must stay.

The tests look at the certificate script from two sides that never meet. One test compares the `cat openssl.cnf | sed` line with an expected string, and another reads the template and checks that its placeholder lines end in the right words. Both are checks on text. Neither shows that a shell and sed, given that line and that template, produce the configuration that `openssl req` is then told to read.

The text comparison has a deliberate blind spot as well. Every " ; t ;" is reduced to " ;" before the comparison, so the position of the `t` commands is ignored. That is reasonable for a check of the expressions and their order, but it means that a `t` which sed does not accept would go unnoticed. The quoting has a similar problem: the first sed argument is in double quotes, where `$/` must stay literal while `$country` must expand. Comparing strings cannot show that this works.

The obvious approach would be to run the whole script, but that is out of the question in a test. It calls `/usr/bin/openssl`, and according to the declaration of `createCertsArguments` it installs smtpd.pem, ipop3d.pem and imapd.pem. So I run a short script made of the lines that matter: the assignments from `currentDir=$1` to `youremailaddress=$8`, the `cd "$currentDir"`, and the fill. None of these touches anything outside the folder passed as `$1`.

The assignment lines already stand in the `given` list of the script test, which demands that each occurs in the script in that order. I move them into a constant, `fieldLines`, and build `given` from it plus the remaining lines. That test therefore demands exactly the same lines as before, and it also guarantees that what I execute are real script lines. The fill itself is taken from the script that `createCertsArguments` returns, not from a copy in the test, so its `t` commands run exactly where the program puts them.

The argument list suits this well. Index 2 is the script, index 3 the empty `$0`, index 4 the folder as `$1`, and the seven values follow from index 5. `runFill` takes the list by value, replaces index 2 with the shortened script and index 4 with a temporary folder holding a copy of the template, and starts the program at the front of the list. Real positional parameters then pass through the real assignments, so a wrong number in either place would show up in the file.

An alternative is to set the seven shell variables through the process environment and run the fill alone. That needs less script, but it skips the step from `$2` to `country`, which is part of what can go wrong. Another is to imitate sed in C++ and apply the expressions there. That would mostly test my imitation, and it would again say nothing about quoting or `t`.

The expected text does have to be computed in the test, because the template's other lines belong to the template and should not be copied here. `expectedFill` starts from the template and replaces " = country" at the end of a line with " = " and the country, and so on for the other placeholders. Then it drops lines made of letters, " =" and nothing but spaces, which is what the second sed does. This is independent of the first sed's expressions, and comparing the complete text also catches damage to lines that hold no placeholder.

Take a country of " GB\t". Today the tests establish that the argument becomes "GB" and that the template has a line ending in " = country", and they stop there. With the new check, the shell sets `country` to "GB", sed rewrites the line, and openssl.cnf.temp must contain the same line ending in " = GB".

The second input has an empty province, an organisational unit of " \t " and an empty e-mail address. Trimming turns the unit into "", so all three lines end in " = " after the first sed. If the key before the equals sign consists of letters alone, the second sed removes the line. If a key held a dot or a digit, its line would stay. `expectedFill` applies the same rule to the template's real keys, so I do not need to assume how they are spelled; they are probably plain letters, given how the delete expression is written.

I keep the sample values free of slashes, ampersands and backslashes. The declaration promises that values are filled in as literal text, so the script probably escapes such characters in other lines, and my shortened script does not carry those. Feeding it such a value would test something the program never does. The values also do not end in a placeholder word, so the result does not depend on a later expression being skipped.

The end of the file needs some care. If the template lacked a closing newline, one sed could leave it out and another could write it. `fileText` therefore closes every text it reads with a newline, on both sides of the comparison. It returns an empty string when a file cannot be opened, and `runFill` does the same when the copy or the shell fails. Each new test asserts that the result is not empty before comparing it, so two failures cannot pass as equal.

The template test can use the same reader. It asserts that the text is not empty instead of asserting that the file opens, which still stops it on an unreadable file. A newline added at the end only yields one more empty string after splitting, and that matches no placeholder. The process and temporary folder classes come from Qt's core library, like `QFile`, so the test needs two more includes but no further library.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell script and arguments that createCertsArguments builds to make a self-signed
  * certificate. It also checks that the openssl.cnf template among the sources has exactly one line
- * for each placeholder the script's sed expressions fill in, in the same order.
+ * for each placeholder the script's sed expressions fill in, in the same order, and runs the fill on
+ * that template to compare the configuration it writes. No certificate is made or installed.
  */
 #include "postfix/Certificates.h"
 #include "shell/ResourcePaths.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace brevane;
 
@@ -21,6 +24,14 @@
 const QStringList placeholders{"country", "province", "locality", "organisation", "organisationalunit", "yourname",
                                "youremailaddress"};
 
+const QString templatePath = QStringLiteral(BREVANE_SOURCE_RESOURCES "/BrevaneStuff/openssl.cnf");
+
+// The script's lines that take its arguments and enter the folder, and the line that fills the template.
+const QStringList fieldLines{
+    "currentDir=$1 ", "country=$2 ", "province=$3 ", "locality=$4 ", "organisation=$5 ",
+    "organisationalunit=$6 ", "yourname=$7 ", "youremailaddress=$8 ", "cd \"$currentDir\" "};
+const QRegularExpression fillExpression("cat openssl.cnf \\| sed .*");
+
 // The script's expression for a placeholder: the word with a star after its
 // last letter, anchored at the end of the line.
 QRegularExpression placeholderExpression(const QString& word)
@@ -28,6 +39,40 @@
     // As in sed, the star repeats only the last letter, so "country*$" also matches a line ending
     // in "countr"; escape keeps other characters of the word literal.
     return QRegularExpression(QRegularExpression::escape(word) + "*$");
+}
+
+// A file's text, always closed by a newline, as seds differ on a missing one; empty if unreadable.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.endsWith('\n') ? text : QString(text + '\n');
+}
+
+// Runs only the field lines and the fill, on a copy of the template in a temporary folder, and gives
+// the text of the openssl.cnf.temp they write; empty if that fails.
+QString runFill(QStringList arguments)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !QFile::copy(templatePath, folder.filePath("openssl.cnf")))
+        return {};
+    const QStringList lines = arguments.at(2).split('\n');
+    arguments[2] = (fieldLines + QStringList{lines.value(lines.indexOf(fillExpression))}).join('\n');
+    arguments[4] = folder.path();
+    if (QProcess::execute(arguments.first(), arguments.mid(1)) != 0)
+        return {};
+    return fileText(folder.filePath("openssl.cnf.temp"));
+}
+
+// The template with the values in place of the placeholders, less the lines left without a value.
+QString expectedFill(const QStringList& values)
+{
+    QString text = fileText(templatePath);
+    for (qsizetype i = 0; i < placeholders.size(); ++i)
+        text.replace(QString(" = " + placeholders.at(i) + "\n"), QString(" = " + values.at(i) + "\n"));
+    return text.remove(QRegularExpression("^[A-Za-z]* = *\n", QRegularExpression::MultilineOption));
 }
 
 } // namespace
@@ -53,9 +98,7 @@
     const QString script = createCertsArguments({}).at(2);
     EXPECT_TRUE(script.endsWith("\n"));
     QStringList lines = script.split('\n');
-    const QStringList given{
-        "currentDir=$1 ", "country=$2 ", "province=$3 ", "locality=$4 ", "organisation=$5 ",
-        "organisationalunit=$6 ", "yourname=$7 ", "youremailaddress=$8 ", "cd \"$currentDir\" ",
+    const QStringList given = fieldLines + QStringList{
         "/usr/bin/openssl req -new -x509 -nodes -out cert.pem -keyout cert.pem -days 3650 -config openssl.cnf.temp ",
         "rm -f openssl.cnf.temp cert.pem ",
         "echo NOTE : Please look into /System/Library/OpenSSL/certs "};
@@ -68,7 +111,7 @@
         at = found;
     }
     // The fill keeps its expressions and their order; "t" only ends a line's cycle.
-    const qsizetype fill = lines.indexOf(QRegularExpression("cat openssl.cnf \\| sed .*"));
+    const qsizetype fill = lines.indexOf(fillExpression);
     ASSERT_GE(fill, 0);
     QString expressions = lines.at(fill);
     // With every " ; t ;" reduced to " ;", the comparison ignores where t commands sit between the
@@ -83,9 +126,9 @@
 
 TEST(CreateCerts, TemplateGivesEachPlaceholderOneLine)
 {
-    QFile file(QStringLiteral(BREVANE_SOURCE_RESOURCES "/BrevaneStuff/openssl.cnf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString text = fileText(templatePath);
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList lines = text.split('\n');
 
     // Each line takes the first expression that matches it (later ones are
     // skipped); every placeholder must own exactly one line, nothing else.
@@ -105,3 +148,20 @@
     // none.
     EXPECT_EQ(filled, placeholders);
 }
+
+TEST(CreateCerts, FillPutsTrimmedFieldsOnTheirLines)
+{
+    const QString written = runFill(createCertsArguments({" GB\t", "London", "City ", "Acme Ltd", "IT",
+                                                          "mail.example.com", "\tadmin@example.com"}));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, expectedFill({"GB", "London", "City", "Acme Ltd", "IT", "mail.example.com",
+                                     "admin@example.com"}));
+}
+
+TEST(CreateCerts, FillTreatsBlankFieldsAsEmpty)
+{
+    const QString written = runFill(createCertsArguments({"GB", "", "City", "Acme Ltd", " \t ",
+                                                          "mail.example.com", ""}));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, expectedFill({"GB", "", "City", "Acme Ltd", "", "mail.example.com", ""}));
+}
